The end-to-end test of the `prefs` commands stores one key once, reads it back, deletes it, and never looks at what else is in the store. A `set` that ignores an existing key, or a `delete` that wipes the launch's records too, would pass. Nothing checks either that `prefs` commands on one data folder leave another alone. Please extend the coverage: setting a key again replaces its value and leaves one list entry, deleting it removes that entry but keeps both saved records, and two data folders hold the same key independently. People edit real saves with these commands, so collateral damage matters.

The present test launches the game for 30 frames in the data folder `d`, finds `SavedData_Settings` and `SavedData_Analytics` in the output of `prefs list`, and decodes the first of them. It then sets `Greeting` to `hello`, reads it back, deletes it, and expects exit code 1 from a further `get`. Each of these checks is right, but after the launch records have been read, the only key the test follows is `Greeting`, and that key is only ever written once.

That leaves two faults that could slip through. Suppose `prefs set` kept the old value whenever the key already exists. The present lines set `Greeting` only while it is absent, so `get` still prints `hello` and they pass. Suppose instead that `prefs delete Greeting` emptied the whole store. The later `get Greeting` still exits with 1, and `decode NotARecord` still exits with 1, so they pass again, although the player's settings are gone.

With the new checks, the first fault shows up at once. After `hello` I set the same key to `goodbye` and expect `get` to print `goodbye` and a line break, where the faulty program would print `hello`. For the second fault I read the list again after the delete and expect both `SavedData_` entries to be there still. An emptied store has neither, so both checks fail and print the list they searched.

I also want to know that replacing a value does not leave a second entry behind. The list prints a key followed by a tab, as the existing searches for `SavedData_Settings` show, so I search for `Greeting` plus a tab. The first and the last match must be at the same position. Two missing matches would compare equal as well, which is why a separate check requires that a match exists at all. I do not pin the type column for `Greeting`, because nothing here states which type `set` gives a value.

The other gap is the data folder. The existing test uses `d` throughout, so it cannot tell whether a change made in one folder reaches another. I put this in a test of its own with the folders `a` and `b`. Once `a` holds `hello`, `get` on `b` must exit with 1. Then `b` receives `goodbye`, and `a` must still answer `hello`. Finally the key is deleted from `b`, and `a` must answer `hello` once more. If both folders led to the same store, the very first `get` on `b` would find the key and exit with 0.

Both folders get a 30-frame launch before any `prefs` command touches them. The existing test works in that order too, and its comment explains that the launch writes the records the commands read. Whether `prefs` accepts a folder that no launch has filled is a separate question that I would have to check first, so the new test does not depend on it. The launches use `ASSERT_EQ`, since the later checks mean little if a launch failed, and they name the folder concerned.

Every one of these calls repeats the data folder argument followed by the word `prefs`. With about twice as many of them, that repetition would hide the key and value that matter, so I give the fixture a small member that takes the folder name and the command and returns the `RunResult`. It belongs beside `DataDir`, which it uses. I switch the existing `prefs` calls over as well, so that there is one way to write them; the arguments passed to the binary are unchanged. A free function would need the fixture's folder handed to it, which gains nothing.

All the existing expectations stay, including exit code 1 for the deleted key and for `NotARecord`. I considered launching the game again after setting `Greeting` and expecting the key to survive. These lines do not settle whether a launch preserves keys it does not know, so I leave that out rather than guess. The extra cost is two short launches and some quick `prefs` runs, which seems fair for commands that modify stored saves.

@@ -20,6 +20,10 @@
 struct HeadlessRun : ::testing::Test {
     hv::test::TempDir dir{"run"};
     std::string DataDir(const std::string& name) const { return "--data-dir " + (dir / name).string(); }
+    // Runs one prefs command, such as "get Greeting", on the data folder of that name.
+    RunResult Prefs(const std::string& name, const std::string& command) const {
+        return RunGame(DataDir(name) + " prefs " + command);
+    }
 };
 
 // The hash is only a safety net if it moves with what it covers: a run that ignored its input or its seed
@@ -76,21 +80,46 @@
     // This run has to finish first: it writes the records that the prefs commands below read from
     // the same folder.
     ASSERT_EQ(RunGame("--headless --frames 30 " + DataDir("d")).exitCode, 0);
-    const RunResult list = RunGame(DataDir("d") + " prefs list");
+    const RunResult list = Prefs("d", "list");
     ASSERT_EQ(list.exitCode, 0);
     EXPECT_NE(list.out.find("SavedData_Settings\tstring\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("SavedData_Analytics\tstring\t"), std::string::npos) << list.out;
-    const RunResult decoded = RunGame(DataDir("d") + " prefs decode SavedData_Settings");
+    const RunResult decoded = Prefs("d", "decode SavedData_Settings");
     ASSERT_EQ(decoded.exitCode, 0);
     EXPECT_NE(decoded.out.find("\"ControlMethod\""), std::string::npos) << decoded.out;
 
-    EXPECT_EQ(RunGame(DataDir("d") + " prefs set Greeting hello").exitCode, 0);
-    EXPECT_EQ(RunGame(DataDir("d") + " prefs get Greeting").out, "hello\n");
-    EXPECT_EQ(RunGame(DataDir("d") + " prefs delete Greeting").exitCode, 0);
+    EXPECT_EQ(Prefs("d", "set Greeting hello").exitCode, 0);
+    EXPECT_EQ(Prefs("d", "get Greeting").out, "hello\n");
+    // Setting the key again replaces its value and leaves a single entry in the list.
+    EXPECT_EQ(Prefs("d", "set Greeting goodbye").exitCode, 0);
+    EXPECT_EQ(Prefs("d", "get Greeting").out, "goodbye\n");
+    const std::string afterSet = Prefs("d", "list").out;
+    EXPECT_NE(afterSet.find("Greeting\t"), std::string::npos) << afterSet;
+    EXPECT_EQ(afterSet.find("Greeting\t"), afterSet.rfind("Greeting\t")) << afterSet;
+
+    // Deleting takes away the named key and keeps the records that the launch stored.
+    EXPECT_EQ(Prefs("d", "delete Greeting").exitCode, 0);
+    const std::string afterDelete = Prefs("d", "list").out;
+    EXPECT_EQ(afterDelete.find("Greeting\t"), std::string::npos) << afterDelete;
+    EXPECT_NE(afterDelete.find("SavedData_Settings\tstring\t"), std::string::npos) << afterDelete;
+    EXPECT_NE(afterDelete.find("SavedData_Analytics\tstring\t"), std::string::npos) << afterDelete;
     // A key or record that is not there gives exit code 1, as distinct from the 2 used for command
     // line errors.
-    EXPECT_EQ(RunGame(DataDir("d") + " prefs get Greeting").exitCode, 1);
-    EXPECT_EQ(RunGame(DataDir("d") + " prefs decode NotARecord").exitCode, 1);
+    EXPECT_EQ(Prefs("d", "get Greeting").exitCode, 1);
+    EXPECT_EQ(Prefs("d", "decode NotARecord").exitCode, 1);
+}
+
+TEST_F(HeadlessRun, PrefsChangeOnlyTheDataFolderTheyAreGiven) {
+    // Both folders start out as a launch leaves them, without the key.
+    for (const char* name : {"a", "b"})
+        ASSERT_EQ(RunGame("--headless --frames 30 " + DataDir(name)).exitCode, 0) << name;
+    EXPECT_EQ(Prefs("a", "set Greeting hello").exitCode, 0);
+    EXPECT_EQ(Prefs("b", "get Greeting").exitCode, 1);
+    // The same key in the other folder has its own value, and deleting it there leaves this one.
+    EXPECT_EQ(Prefs("b", "set Greeting goodbye").exitCode, 0);
+    EXPECT_EQ(Prefs("a", "get Greeting").out, "hello\n");
+    EXPECT_EQ(Prefs("b", "delete Greeting").exitCode, 0);
+    EXPECT_EQ(Prefs("a", "get Greeting").out, "hello\n");
 }
 
 TEST_F(HeadlessRun, AMapThatDoesNotExistIsACommandLineError) {
